The listener report tests run web-front with its default ports or with a port switched off by an option. A report that named a default port instead of the configured one would therefore go unnoticed. Please cover failed listeners whose ports come from the environment, from the options or from both, including an empty variable, a port of 0 on either side, and one port used for HTTP and HTTPS alike. Please also pin down that, with no listener up, web-front still waits, stops on a signal and exits with the stop result.

The listener report is what an operator reads when a port is taken, so the port number is the part of the message that matters most. The cases in the StatusBits suite expect 8080 and 8443, and their only arguments set a port to 0. If web-front printed a built-in default instead of the port it was given, these cases would still pass.

The cause is partly in the shape of ListenerCase. It carries a name, the status bits, the arguments and the expected failed ports, and the test calls run.serve_and_stop(c.args). A case therefore has no way to set HTTP_PORT or HTTPS_PORT. Since FakeEngineRun clears web-front's variables unless the changes it receives set them, every run of this test starts without them.

The options could be covered by adding cases alone, but the environment needs a new field. I give ListenerCase an EnvChanges member named env and pass it as the second argument of serve_and_stop, which already takes such changes. The member goes at the end with an empty default, so the cases that set no variable stay as they are and keep their meaning.

I considered a separate test for the environment instead. It would repeat the same start, the same exit status check and the same check of the error stream, with only the source of the port being different. A parameterized test exists for exactly that situation, so extending its case type is the smaller and clearer step.

The check of the error stream has a weakness that matters once ports can be chosen freely. Each search starts at the position where the previous one matched, not after that match. With two different ports this is harmless, because the second text cannot match the first line. With the same port twice, the second search finds the first line again.

Take an expected list of 81 and 81, and suppose the error stream holds one ERROR line for port 81 followed by some unrelated line. The line count is 2, as expected. Under the present loop the first search returns the start of the ERROR line, the second search starts there and returns the same position, and the test passes although one report is missing. When the search continues after the matched line, the second search returns npos and the test fails, as it should.

Moving past the match needs some care when there is no match. Adding the length of the line to npos would wrap around to a small position, and a later search could then succeed by accident. I therefore use ASSERT_NE before advancing. An assertion that fails leaves the function it stands in, so I put the whole check into a helper, expect_failed_ports. That way a missing line does not keep the test from going on to check the call of orbine_Webserver_Stop.

The helper keeps the line count check, so an extra line on the error stream still fails the test. It also keeps the order, HTTP before HTTPS, because each search starts behind the previous line. Stopping at the first missing port loses nothing in the verdict: in the present loop a search that starts at npos also finds nothing, so one missing line already makes the test fail.

For the environment case I set HTTP_PORT to 81 and HTTPS_PORT to 444 with status bits 0. The present test cannot express this: with empty arguments it would start web-front on the defaults, and the expected ports would be 8080 and 8443. With the env member the expected lines name 81 and 444. The case with the options -w 81 and -s 444 expects the same two lines, and a third case lets -w 81 override HTTP_PORT=82 while HTTPS_PORT=444 stays in force.

The remaining port cases cover how a value becomes a number and when it counts as switched off. " 42x" must be reported as 42, which is the number that web-front reads from it, and an empty HTTP_PORT counts as 0 and gives no line. A case with -s 0 mirrors the HTTP case that exists already. Another has -w 0 with only the HTTPS bit set, so its error stream must be empty. I leave out values such as -1, because the exact form in which the report prints such a large number still has to be checked.

Using one port for both listeners may look odd, but it is a plausible configuration mistake, and then both reports carry the same number. This case expects two lines for 81, and it is the one that relies on the corrected search. It uses the fake engine's status answer, so no real socket has to be bound.

The second half of the need is what happens after the report. The listener test sees exit status 0 and a stop call, but that does not show whether web-front still sleeps between the report and the stop, nor whether a non-zero stop result survives when the listeners are down. The signal shim makes both observable, because it puts each nanosleep into the call log.

I therefore add two runs with web_server_status=0 and web_server_stop_result=5. In the first, one signal arrives during the status query, and the calls after the query must be the stop call alone. In the second, the first sleep is interrupted, and the log must show a sleep of 1 s, then one of 250000000 ns, then the stop. Both must exit with 5. The second run also checks the two ERROR lines for 8080 and 8443 through the helper. In the first run I do not assert the report, because whether web-front prints it when a signal is already pending still has to be checked.

Nothing outside these tests has to change, since the program's behaviour stays as it is and FakeEngineRun already accepts environment changes and script lines. What the new cases pin down is that the report names the port in use whatever its source, that a port of 0 stays silent on either side, and that a failed listener affects neither the wait nor the exit status.

@@ -16,6 +16,22 @@
 // Counts newline characters, so a last line without a newline is not counted.
 int lines_in(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects one ERROR line for each of `ports`, in this order, and no other line in `err`.
+void expect_failed_ports(const std::string& err, const std::vector<std::string>& ports) {
+    // The line count must equal the number of failed ports, so no other line reaches the error
+    // stream.
+    EXPECT_EQ(lines_in(err), static_cast<int>(ports.size())) << err;
+    std::size_t position = 0;
+    for (const std::string& port : ports) {
+        const std::string line = " ERROR Web server failed to listen on port " + port + "\n";
+        // Each search starts after the last match, so the lines must come in the listed order and
+        // a port listed twice needs two lines.
+        position = err.find(line, position);
+        ASSERT_NE(position, std::string::npos) << port << " in order in:\n" << err;
+        position += line.size();
+    }
 }
 
 struct ServeCase {
@@ -153,6 +169,8 @@
     int status_bits;
     std::vector<std::string> args;
     std::vector<std::string> failed_ports;
+    // web-front's variables; last, so that cases without any can leave it out.
+    EnvChanges env = {};
 };
 
 void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
@@ -164,20 +182,10 @@
 TEST_P(WebFrontListeners, ReportsListenersThatAreNotUp) {
     const ListenerCase& c = GetParam();
     FakeEngineRun run("web_server_status=" + std::to_string(c.status_bits) + "\n");
-    const auto result = run.serve_and_stop(c.args);
+    const auto result = run.serve_and_stop(c.args, c.env);
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_status, 0);
-    // The line count must equal the number of failed ports, so no other line reaches the error
-    // stream.
-    EXPECT_EQ(lines_in(result.err), static_cast<int>(c.failed_ports.size())) << result.err;
-    std::size_t position = 0;
-    for (const std::string& port : c.failed_ports) {
-        // Each search starts where the last one matched, so the ERROR lines must come in the
-        // listed order.
-        position =
-            result.err.find(" ERROR Web server failed to listen on port " + port + "\n", position);
-        EXPECT_NE(position, std::string::npos) << port << " in order in:\n" << result.err;
-    }
+    expect_failed_ports(result.err, c.failed_ports);
     // Failed listeners do not stop the run: web-front still serves and stops the server at the
     // signal.
     EXPECT_TRUE(run.has_call("orbine_Webserver_Stop"));
@@ -191,6 +199,29 @@
                     ListenerCase{"https_only", 2, {}, {"8080"}},
                     ListenerCase{"http_port_0_not_reported", 0, {"-w", "0"}, {"8443"}},
                     ListenerCase{"no_ports_asked", 0, {"-w", "0", "-s", "0"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The report names the port in use, wherever it was set, as the number that web-front read. An
+// empty variable is port 0 and so not reported. One port for both listeners gives two lines.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredPorts, WebFrontListeners,
+    testing::Values(
+        ListenerCase{"from_environment",
+                     0,
+                     {},
+                     {"81", "444"},
+                     {{"HTTP_PORT", "81"}, {"HTTPS_PORT", "444"}}},
+        ListenerCase{"from_options", 0, {"-w", "81", "-s", "444"}, {"81", "444"}},
+        ListenerCase{"option_over_environment",
+                     0,
+                     {"-w", "81"},
+                     {"81", "444"},
+                     {{"HTTP_PORT", "82"}, {"HTTPS_PORT", "444"}}},
+        ListenerCase{"number_as_read", 0, {}, {"42", "8443"}, {{"HTTP_PORT", " 42x"}}},
+        ListenerCase{"empty_variable_not_reported", 0, {}, {"8443"}, {{"HTTP_PORT", ""}}},
+        ListenerCase{"https_port_0_not_reported", 0, {"-s", "0"}, {"8080"}},
+        ListenerCase{"http_port_0_https_up", 2, {"-w", "0"}, {}},
+        ListenerCase{"same_port_for_both", 0, {"-w", "81", "-s", "81"}, {"81", "81"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the engine returns no parameter set, web-front stops right after that one call, before any
@@ -275,6 +306,16 @@
     EXPECT_EQ(after_status(run.calls()), stop_calls);
 }
 
+// The same with neither listener up: the failed listeners add no sleep and leave the stop result
+// as the exit status.
+TEST(WebFrontSignals, SignalDuringStartUpStopsWithNoListenerUp) {
+    FakeEngineRun run("web_server_status=0\nweb_server_stop_result=5\n");
+    const auto result = run.run({}, with_shim({{"WEB_FRONT_SHIM_SIGNALS_AT_STATUS", "1"}}));
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 5);
+    EXPECT_EQ(after_status(run.calls()), stop_calls);
+}
+
 // A second signal before the stop kills the process by SIGTERM, so there is no normal exit and no
 // stop call.
 TEST(WebFrontSignals, SecondSignalEndsTheProcessAtOnce) {
@@ -297,5 +338,18 @@
     EXPECT_EQ(after_status(run.calls()), expected);
 }
 
+// With neither listener up web-front reports both ports and then waits as usual: the same sleeps,
+// the stop, and the stop result as the exit status.
+TEST(WebFrontSignals, InterruptedSleepGoesOnWithNoListenerUp) {
+    FakeEngineRun run("web_server_status=0\nweb_server_stop_result=5\n");
+    const auto result = run.run({}, with_shim({{"WEB_FRONT_SHIM_INTERRUPT_SLEEP", "1"}}));
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 5);
+    expect_failed_ports(result.err, {"8080", "8443"});
+    const CallLog expected{call({"nanosleep", "1", "0"}), call({"nanosleep", "0", "250000000"}),
+                           stop_calls[0]};
+    EXPECT_EQ(after_status(run.calls()), expected);
+}
+
 }  // namespace
 }  // namespace web_front_test
